The coin burst tests should notice a burst that flies between the wrong places. Today the touch cases count the coins in flight without checking that they set out from where the coin touched. No case covers a later burst after the player and the coin bar have moved. Cover both, so that a stale or mistaken start or end point fails a test.

The touch case claims in its name that the burst happens where the coin touched, but its check on the coins is only `flyingCoins().size()`, which is 7 or 0. A burst that starts at the player's own position also puts seven coins in flight, so that check accepts it. The same kind of gap exists for repeated bursts: the pool reuses its coins, and a coin that keeps an old start or an old destination only shows up once something has moved between two bursts.

For the touch case, the difficulty is that the coins are already moving when the test looks at them. After `advance(0.1)` their height depends on a random flight time and on the easing, so comparing it with the touch point directly would fail for a correct burst. Checking after a single frame would tie the test to the exact frame in which physics reports the overlap. Instead, I put the target at the same height as the touch before time advances. A coin that starts at the touch then has the same y at both ends of its flight, and it keeps that y at any moment, whatever its duration.

The numbers separate the two behaviours clearly. With the touch at y -180 and the player at y -200, a correct burst shows every coin at -180. A burst from the player has to climb 20 units; with a 0.4 s flight and a quadratic ease-out, 0.1 s of flight brings a coin to about -191. The present count is 7 in both situations, while a tolerance of 0.01 on y rejects the second. For tags that are not taken, the list of flying coins is empty, so the loop checks nothing and the count of 0 still carries that case.

For the later burst, I let one burst land, move the player to (-240, 320) and the bar to (-400, 700), and start another. The first burst uses seven of ten coins, so only three have not flown, and a second burst of seven must include at least four that have. Each coin has to start at y 320, within `kSpread` of x -240, and finish at the moved bar. `CoinsManager` holds a reference to its target and declares no stored position, and `Player` declares none either, so both places are probably read when the burst starts; the test pins that down.

I compare the landing point using the existing `coin_testing::distance` with a small tolerance, because the subject is which place the coins reach and not float rounding. The start in x gets the same small allowance, since the offset is now added to a non-zero coordinate. The second burst waits 0.7 s before the landing check, which is past the longest flight of 0.6 s. The existing checks on the taken coin, the coin count and the pop-up keep their values, because moving the bar changes only where the coins head.

@@ -118,6 +118,28 @@
     EXPECT_EQ(count("PopUp"), 1) << "the template stays";
 }
 
+TEST_F(CoinBurst, ALaterBurstFliesBetweenThePlacesThePlayerAndTheBarHaveMovedTo) {
+    const Vec3 movedPlayer{-240, 320, 0};
+    const Vec3 movedBar{-400, 700, 0};
+    player->ShowCoinsAnim();
+    // 0.7 s is past the longest flight of 0.6 s.
+    advance(0.7);
+    ASSERT_EQ(manager->coinsQueue.size(), 10u);
+    player->gameObject().setPosition(movedPlayer);
+    manager->target->setPosition(movedBar);
+    // Only three of the ten coins have not flown yet, so at least four of these seven are reused.
+    player->ShowCoinsAnim();
+    auto burst = flyingCoins();
+    ASSERT_EQ(burst.size(), 7u);
+    for (GameObject* coin : burst) {
+        EXPECT_NEAR(coin->position().y, movedPlayer.y, 0.01f);
+        EXPECT_LE(std::abs(coin->position().x - movedPlayer.x), kSpread + 0.01f);
+    }
+    advance(0.7);
+    EXPECT_TRUE(flyingCoins().empty());
+    for (GameObject* coin : burst) EXPECT_LE(coin_testing::distance(coin->position(), movedBar), 0.01f);
+}
+
 struct TouchCase {
     const char* name; // the touching collider's tag
     bool taken;
@@ -140,9 +162,15 @@
     // The Ref turns false once the object is destroyed, where the plain reference could no longer
     // be used.
     engine::Ref<GameObject> looseCoin = &loose;
+    // With the bar level with the touch at y -180, coins that leave from the touch keep that
+    // height all the way. Coins that left from the player at y -200 would still be climbing.
+    manager->target->setPosition({kCoinBar.x, touch.y, 0});
     advance(0.1);
     EXPECT_EQ(!looseCoin, c.taken);
     EXPECT_EQ(flyingCoins().size(), c.taken ? 7u : 0u);
+    for (GameObject* coin : flyingCoins()) {
+        EXPECT_NEAR(coin->position().y, touch.y, 0.01f) << "the burst leaves from the touch";
+    }
     EXPECT_EQ(poppedUp(), c.taken ? 1 : 0);
     each("PopUp", [&](GameObject& popUp) {
         if (popUp.activeSelf()) {
